The table tests here only fill a list row by row from code. Reading authored JSON rows into a table is not exercised, and the counting table used by these tests ignores whatever a row contains. Please cover reading rows while the table is attached and before it is attached. Also cover what happens to rows with an empty, missing or repeated key or a mistyped field, input that is not an array, and weighted pools made before and after a reread. Ids are row positions, so a mistake there would silently point lookups at the wrong row.

The comment at the top says how the table tests work today: they add rows to a list, attach it with SetQueryCenter and ask the center by record type. That covers a table filled from code. Authored content takes another route, because a DataListObject also has ReadRows, which replaces its rows with a JSON array and sends faults to a ContentReport. That route decides which row gets which id, so I want it covered next to the lookups that depend on those ids.

The obstacle is in the test types. CountedItem has a Read that takes a RowReader and does nothing with it. Its GetInfo builds an empty CountedInfo, and neither type has a field besides what the base records give them. Even if a test handed JSON to this table, no key would reach the row, and no record could show which authored row it came from.

Take the input with keys a and b and amounts 3 and 4. With the present Read, both items end with an empty key, and the table never holds a row without a key, so the count would be 0 and the lookup of b would give -1. Once Read asks for key and amount, the same input gives a count of 2, b has id 1, and the record for id 1 has amount 4.

I extend CountedItem instead of reading cards. A CardItem has many fields, and RowReader treats an absent required field as a fault, so each card row would need a long list of members before its report was clean. The counted table needs two members per row, which keeps the JSON short enough to read inside the test. It also already counts how many records are built, and that count is useful when rows are replaced.

The defaults differ on purpose. An authored row starts with amount 1, while a record starts with amount 0. If a mistyped amount leaves the row as it was, the record shows 1. If GetInfo forgot to copy the field, the record would show 0 instead. With equal defaults, those two outcomes would look the same. GetInfo still leaves id and key alone, so the comment above it, which says they are filled in after it returns, stays true.

The first new test reads two rows into an attached table and then reads a single row b with amount 9. The old b had id 1, and the new b must have id 0. The key a must be unknown, and id 1 must have no record, because the table now has one row. This is the case where a stale dictionary would do the most harm: an old entry for b would still point at position 1, which is past the end.

The same test resets g_built before the second read and expects it to be 0 afterwards, then 1 after two lookups of id 0. This shows that reading rows does not build records early and that the new record is kept between lookups. The pointer obtained before the second read is not used afterwards, since the record it points to is gone. I state that in a comment, as the neighbouring reattach test does for its own pointer.

A second test covers the other order, where the rows are read first and the table is attached later. Before SetQueryCenter the center answers -1 for a, because nothing is attached to it. After attaching, a has id 0 and its record has amount 3. This is probably the order that loading code uses most, and it relies on the key lookup being built on attach, not during the read.

The faulty input has five rows: a good a with amount 3, a row with an empty key, a row with no key, b with the text many as its amount, and a second a with amount 6. The two rows without a usable key are left out. The other three keep their order, so b moves from authored position 3 to id 1, and the second a becomes id 2. The lookup of a still gives 0, because the first row keeps the key.

I expect exactly four faults in authored order. For the mistyped amount I check the row and the field but not the text, because the reader chooses that wording and this test has no reason to fix it. For the keyless row I check the field and the word missing, without asserting its row label. The repeated key is different: its message names the earlier row as #0, and this number is the useful part for an author, so the test checks it.

The repeated key is also logged, because the table is attached while it reads. The log line counts table rows, so the second a is row 2 there, although it is the fifth row in the JSON. That difference is easy to misread, and the test pins it through Contains, which ignores whatever surrounds the message. The existing test for repeated keys checks the same text for rows added in code, so both routes are held to one wording.

Input that is not an array has its own test. The table first holds a, then receives a JSON object in place of the array. One fault for the whole file is expected, so its row and field are empty, and the table has no rows left. Both the key and id 0 must then be unknown. Keeping the old rows in that case might look kinder, but it would hide the fault behind outdated content, and it is not what ReadRows does.

The last test concerns pools. A Group made from keys stores ids, not keys, so reading the table again does not change an existing pool. With a at weight 2 and b at weight 1, the pool is 0, 0, 1. After the rows are read in reverse order, the old pool must still be 0, 0, 1, while a new one from the same pairs is 1, 1, 0. When only b remains, a third pool holds -1, -1, 0. Whoever rereads a table has to make such pools again.

A failing check on a report should say what the report contains, so a small Text helper joins the fault lines for the assertion message. It is output only, and no test compares it. The new code names nlohmann::json, ContentReport and RowReader directly, so I include their headers instead of relying on CardList.h to bring them in. The comment at the top also has to mention rows read from JSON, because its present wording describes only rows that are added to a list.

@@ -1,19 +1,25 @@
 /*
  * Checks three things the game data rests on: tables looked up through a query center, named
- * queries with a replaceable answer, and weighted random pools. Table tests add rows to a list,
- * attach it with SetQueryCenter, ask the center by record type, and detach the list before the
- * center goes away. The pool tests depend on process-wide random state, so they seed the generator
+ * queries with a replaceable answer, and weighted random pools. Table tests add rows to a list or
+ * read them from JSON, attach it with SetQueryCenter, ask the center by record type, and detach the
+ * list before the center goes away. Rows read from JSON also leave their faults in a report, which
+ * is checked too. The pool tests depend on process-wide random state, so they seed the generator
  * before drawing, and the pick orders of pools can be restarted separately from that seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Random.h"
 #include "game/data/CardList.h"
+#include "game/data/ContentReport.h"
+#include "game/data/DataListObject.h"
 #include "game/data/DataQueryCenter.h"
 #include "game/data/GenericQuery.h"
 #include "game/data/Group.h"
+#include "game/data/RowReader.h"
 #include "game/frame/LogCapture.h"
 
 namespace {
@@ -32,6 +38,16 @@
 // Matches a part of a line, so whatever the logger puts around the message does not matter.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The file name that faults of rows read from JSON are reported under.
+constexpr const char* kFile = "counted.json";
+
+// The faults of a report, one per line, to show when a check on the report fails.
+std::string Text(const cq::ContentReport& report) {
+    std::string text;
+    for (const cq::ContentFault& f : report.Faults()) text += f.Line() + "\n";
+    return text;
 }
 
 TEST(DataTable, KeysAndIdsOfTheCardTable) {
@@ -73,16 +89,24 @@
     // Must stay the same text as CountedList::GetClassName returns, because the test reaches the
     // one list both by type and by this name.
     static constexpr std::string_view kCategory = "CountedInfo";
+    int amount = 0;
 };
 int g_built = 0;
 struct CountedItem : cq::DataItem {
+    // Differs from the record's default, so a record shows whether it got the row's amount.
+    int amount = 1;
     // Sets neither id nor key on the record, yet the test expects 0 and "only": they are filled in
     // after this returns.
     std::unique_ptr<cq::DataItemInfo> GetInfo(const DataQueryCenter*) const override {
         ++g_built;
-        return std::make_unique<CountedInfo>();
+        auto info = std::make_unique<CountedInfo>();
+        info->amount = amount;
+        return info;
     }
-    void Read(cq::RowReader&) {}
+    void Read(cq::RowReader& reader) {
+        reader.Field("key", key);
+        reader.Field("amount", amount);
+    }
 };
 struct CountedList : cq::DataListObject<CountedItem> {
     CountedList() : DataListObject("CountedList") {}
@@ -114,6 +138,51 @@
     EXPECT_EQ(g_built, 2);
     // A record of another type is not answered as this one.
     EXPECT_EQ(dynamic_cast<const CardInfo*>(center.GetDataInfo("CountedInfo", 0)), nullptr);
+    list.SetQueryCenter(nullptr);
+}
+
+TEST(DataTable, RereadRowsReplaceTheOldOnesWhileAttached) {
+    DataQueryCenter center;
+    CountedList list;
+    list.SetQueryCenter(&center);
+    cq::ContentReport report;
+    list.ReadRows(nlohmann::json::parse(R"([{"key": "a", "amount": 3}, {"key": "b", "amount": 4}])"), kFile, report);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(center.GetId<CountedInfo>("b"), 1);
+    const auto* before = center.GetData<CountedInfo>(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->amount, 4);
+
+    // Reading again discards the built records, so before must not be used from here on.
+    g_built = 0;
+    list.ReadRows(nlohmann::json::parse(R"([{"key": "b", "amount": 9}])"), kFile, report);
+    EXPECT_TRUE(report.Empty()) << Text(report);
+    EXPECT_EQ(g_built, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(center.GetId<CountedInfo>("a"), -1);
+    EXPECT_EQ(center.GetId<CountedInfo>("b"), 0);
+    EXPECT_EQ(center.GetData<CountedInfo>(1), nullptr);
+    const auto* after = center.GetData<CountedInfo>(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->key, "b");
+    EXPECT_EQ(after->amount, 9);
+    EXPECT_EQ(center.GetData<CountedInfo>(0), after);
+    EXPECT_EQ(g_built, 1);
+    list.SetQueryCenter(nullptr);
+}
+
+TEST(DataTable, RowsReadWhileDetachedAnswerOnceAttached) {
+    DataQueryCenter center;
+    CountedList list;
+    cq::ContentReport report;
+    list.ReadRows(nlohmann::json::parse(R"([{"key": "a", "amount": 3}])"), kFile, report);
+    EXPECT_TRUE(report.Empty()) << Text(report);
+    EXPECT_EQ(center.GetId<CountedInfo>("a"), -1);
+    list.SetQueryCenter(&center);
+    EXPECT_EQ(center.GetId<CountedInfo>("a"), 0);
+    const auto* info = center.GetData<CountedInfo>(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->amount, 3);
     list.SetQueryCenter(nullptr);
 }
 
@@ -128,6 +197,66 @@
     EXPECT_EQ(center.GetId<CardInfo>("a"), 0);
     EXPECT_TRUE(Contains(log.lines, "key a of row 2 is already the key of row 0"));
     cards.SetQueryCenter(nullptr);
+}
+
+TEST(DataTable, FaultyRowsAreReportedAndKeylessOnesLeftOut) {
+    DataQueryCenter center;
+    CountedList list;
+    list.SetQueryCenter(&center);
+    cq::ContentReport report;
+    cqtest::LogCapture log;
+    list.ReadRows(nlohmann::json::parse(R"([
+        {"key": "a", "amount": 3},
+        {"key": "", "amount": 4},
+        {"amount": 5},
+        {"key": "b", "amount": "many"},
+        {"key": "a", "amount": 6}
+    ])"), kFile, report);
+
+    // One fault for each row but the first, in the order of the rows.
+    ASSERT_EQ(report.Size(), 4u) << Text(report);
+    const auto& faults = report.Faults();
+    for (const auto& f : faults) EXPECT_EQ(f.file, kFile);
+    EXPECT_EQ(faults[0].field, "key");
+    EXPECT_EQ(faults[0].what.rfind("empty;", 0), 0u) << faults[0].what;
+    EXPECT_EQ(faults[1].field, "key");
+    EXPECT_EQ(faults[1].what, "missing");
+    EXPECT_EQ(faults[2].row, "b");
+    EXPECT_EQ(faults[2].field, "amount");
+    EXPECT_EQ(faults[3].row, "a");
+    EXPECT_EQ(faults[3].what, "repeats the key of row #0");
+    // The log counts the rows the table kept, so the fifth authored row is row 2 there.
+    EXPECT_TRUE(Contains(log.lines, "key a of row 2 is already the key of row 0"));
+
+    // The two keyless rows are gone, which moves "b" to id 1; its unreadable amount stays 1.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(center.GetId<CountedInfo>("a"), 0);
+    EXPECT_EQ(center.GetId<CountedInfo>("b"), 1);
+    const int amounts[] = {3, 1, 6};
+    for (int id = 0; id < 3; ++id) {
+        const auto* info = center.GetData<CountedInfo>(id);
+        ASSERT_NE(info, nullptr) << "id " << id;
+        EXPECT_EQ(info->amount, amounts[id]) << "id " << id;
+    }
+    list.SetQueryCenter(nullptr);
+}
+
+TEST(DataTable, InputThatIsNotAnArrayLeavesTheTableEmpty) {
+    DataQueryCenter center;
+    CountedList list;
+    list.SetQueryCenter(&center);
+    cq::ContentReport report;
+    list.ReadRows(nlohmann::json::parse(R"([{"key": "a", "amount": 3}])"), kFile, report);
+    EXPECT_EQ(center.GetId<CountedInfo>("a"), 0);
+    list.ReadRows(nlohmann::json::parse(R"({"key": "a", "amount": 3})"), kFile, report);
+    ASSERT_EQ(report.Size(), 1u) << Text(report);
+    // The fault belongs to the whole file, so it names neither a row nor a field.
+    EXPECT_TRUE(report.Faults()[0].row.empty());
+    EXPECT_TRUE(report.Faults()[0].field.empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(center.GetId<CountedInfo>("a"), -1);
+    EXPECT_EQ(center.GetData<CountedInfo>(0), nullptr);
+    list.SetQueryCenter(nullptr);
 }
 
 // The hundreds tell which object answered: with key 5, value 1 gives 105 and value 2 gives 205.
@@ -243,4 +372,27 @@
     cards.SetQueryCenter(nullptr);
 }
 
+// A pool holds ids, not keys, so it has to be made again after its table is read again.
+TEST(Group, IdsAreThoseOfTheRowsWhenTheGroupWasMade) {
+    DataQueryCenter center;
+    CountedList list;
+    list.SetQueryCenter(&center);
+    cq::ContentReport report;
+    const std::vector<cq::StrIntPair> pairs{{"a", 2}, {"b", 1}};
+    list.ReadRows(nlohmann::json::parse(R"([{"key": "a", "amount": 1}, {"key": "b", "amount": 1}])"), kFile, report);
+    const auto before = cq::Group::GetGroupFromStrIntPairArray<CountedInfo>(pairs, &center);
+    EXPECT_EQ(before.Pool(), (std::vector<int>{0, 0, 1}));
+
+    list.ReadRows(nlohmann::json::parse(R"([{"key": "b", "amount": 1}, {"key": "a", "amount": 1}])"), kFile, report);
+    EXPECT_EQ(before.Pool(), (std::vector<int>{0, 0, 1}));
+    const auto after = cq::Group::GetGroupFromStrIntPairArray<CountedInfo>(pairs, &center);
+    EXPECT_EQ(after.Pool(), (std::vector<int>{1, 1, 0}));
+
+    list.ReadRows(nlohmann::json::parse(R"([{"key": "b", "amount": 1}])"), kFile, report);
+    const auto without = cq::Group::GetGroupFromStrIntPairArray<CountedInfo>(pairs, &center);
+    EXPECT_EQ(without.Pool(), (std::vector<int>{-1, -1, 0}));
+    EXPECT_TRUE(report.Empty()) << Text(report);
+    list.SetQueryCenter(nullptr);
+}
+
 }  // namespace
